When the chosen language file is rejected, FillCatalogue reports the catalogue error while the message catalogue is still empty. The built-in texts are loaded only after the reporter returns. The reporter puts up a warning box, so anything that looks up a message while that box is open gets an empty text.

A rejected file should be reported once the built-in catalogue has been filled in, so that the program has usable words behind the warning. The error flag, the reported line, the dropped file name and the silent fallback for a missing file should stay as they are.

FillCatalogue starts by clearing the error flag and the catalogue, and then calls FillFromLanguageFile if a language file is named. For a rejected file, that helper calls ReportCatalogueError straight away and returns false. Only then does FillCatalogue go on to FillFromBuiltIn. The reporter therefore runs between Clear and the SetLines call that supplies the replacement texts, and at that moment the catalogue holds no lines at all.

This matters because of what the reporter does. message_catalogue.h describes it as the callback through which the window shows the error text in its warning box. Such a box probably runs its own event loop, so the rest of the program can repaint or react to timers while the user reads it. Any code that calls Message in that time gets the empty text, because a lookup past the end of the catalogue is defined to return that. The error text itself is safe, since CatalogueErrorText never comes from the catalogue, but everything around it is exposed.

Take a choice with languageIndex 1 and a language file whose first bad line is 5, and a reporter that looks up Message(97) when it is called. Today FillFromLanguageFile reports line 5 with zero lines in the catalogue, so the lookup gives an empty string. With the report moved after the fallback, the same reporter is called with the same line 5, but LineCount is already that of the built-in catalogue, and Message(97) gives that catalogue's text for line 97. Both ways, FillCatalogue returns an empty name.

The cause is that FillFromLanguageFile has two jobs that belong at different times: deciding whether the file is usable, and telling the user that it is not. The bool it returns cannot carry the rejected line, so the helper has to report on the spot. I want it to return a small result instead: whether the catalogue was filled, and, for a rejected file, the line still to be reported. FillCatalogue knows when the fallback is in place, so it is the right function to do the reporting.

One alternative is to call FillFromBuiltIn from inside the Rejected case, just before the report. That would put the fallback in two places, or make FillCatalogue distinguish a failure that has already been handled from one that has not. Another is to load the built-in catalogue first every time and let a good language file overwrite it. That reads a catalogue for nothing whenever the file is fine, and could log warnings about a built-in catalogue that is not going to be used. Returning the line keeps a single fallback path and reads the same files as today.

I make the rejected line a std::optional<int> rather than using a special number. LanguageFileRead has -1 as its default for rejectedLine, but testing for that in FillCatalogue would tie the decision to a value instead of to the status. With the optional, a Missing file leaves it unset and stays silent, and a Rejected file sets it whatever the number is, including 0 for a file whose very first line is bad. A status outside the three cases leaves the result at its defaults, so it still counts as unusable and falls back without a report, exactly as the trailing return false does now.

The error flag needs a check, because SetLines now comes before the report instead of after it. According to the header, SetLines leaves the flag alone but forgets which lines were reported. The flag therefore ends up set in both orders. The remembered line is different: it probably survives now, where the later SetLines used to erase it. The only effect I can see is that a dialog using CheckedCaption on that same line would not warn a second time if the built-in text were also too long. That is an unlikely case, and a single warning is enough for it.

If neither the chosen built-in catalogue nor the Russian one can be read, FillFromBuiltIn returns early and the catalogue stays empty. The report still has to be made in that case, so it must not depend on whether the fallback succeeded. The reporter then sees an empty catalogue, as it does today, but there are no texts to offer it anyway.

ApplyLanguage needs no change in behaviour. It calls FillCatalogue before ResolveCaptions, so the rejected file is still reported ahead of any error about a caption target. The fixed tables and the widgets still have their previous texts during that first report, because they are filled later. I want a comment there to say so, since someone writing a reporter could otherwise assume that the whole language switch is finished. The comment at the top of the file should mention the new order too.

A test should install a reporter that records LineCount and one message at the moment it is called, then fill from a file with an empty line. It should expect exactly one report, a full built-in catalogue inside the callback, HasCatalogueError true afterwards and an empty returned name. A second case with a missing file should expect no report and a clear flag. A third, with a valid file, should expect the file's own lines and its name returned.

@@ -2,7 +2,9 @@
  * Builds the message catalogue for a language choice and spreads it over the program's texts.
  * FillCatalogue clears the catalogue and its error flag, then tries the named language file; if
  * that fails it uses the built-in catalogue of the language index, or the Russian one when that
- * cannot be read. ApplyLanguage then resolves the caption targets against the filled catalogue. It
+ * cannot be read. A rejected language file is reported last, when the catalogue already holds the
+ * texts that stand in for it.
+ * ApplyLanguage then resolves the caption targets against the filled catalogue. It
  * sends fixed-table texts into FixedTexts and returns the other widget captions, leaving out
  * check-only ones. UseBuiltInLanguage skips the targets and refills everything from one built-in
  * catalogue.
@@ -12,28 +14,41 @@
 #include <QDebug>
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 #include "i18n/language_file.h"
 #include "i18n/message_catalogue.h"
 
 namespace qv {
 namespace {
 
-// False when the language file is missing or rejected, and the built-in catalogue has to be used.
-bool FillFromLanguageFile(MessageCatalogue& catalogue, const LanguageChoice& choice) {
+// What came of trying the language file. Unless it filled the catalogue, the built-in one has to be
+// used.
+struct LanguageFileFill {
+    bool filled = false;              // the catalogue holds the lines of the language file
+    std::optional<int> rejectedLine;  // first bad line of a rejected file, still to be reported
+};
+
+// Takes the lines of the language file when it is acceptable. A rejected file is not reported here:
+// the catalogue is still empty, and the reporter may show a window while texts are looked up in it.
+LanguageFileFill FillFromLanguageFile(MessageCatalogue& catalogue, const LanguageChoice& choice) {
     LanguageFileRead read = ReadLanguageFile(LanguageFilePath(choice.languageFileName, choice.programFolder));
+    LanguageFileFill fill;
     switch (read.status) {
         case LanguageFileRead::Status::Missing:
-            return false;
+            // Only a rejected file is reported; a missing one falls back without a word.
+            break;
         case LanguageFileRead::Status::Rejected:
-            // Only a rejected file is reported; a missing one falls back without a word.
-            catalogue.ReportCatalogueError(read.rejectedLine);
-            return false;
+            fill.rejectedLine = read.rejectedLine;
+            break;
         case LanguageFileRead::Status::Loaded:
             catalogue.SetLines(std::move(read.lines));
-            return true;
+            fill.filled = true;
+            break;
     }
-    // Reached only for a status outside the three cases, which is treated as unusable.
-    return false;
+    // A status outside the three cases leaves the result as it began, which is treated as unusable.
+    return fill;
 }
 
 void FillFromBuiltIn(MessageCatalogue& catalogue, const LanguageChoice& choice) {
@@ -65,16 +80,27 @@
     catalogue.Clear();
     // An empty name skips the file. When the file fails, the returned name is empty, so the
     // setting is dropped.
-    if (!choice.languageFileName.isEmpty() && FillFromLanguageFile(catalogue, choice)) {
+    LanguageFileFill fill;
+    if (!choice.languageFileName.isEmpty()) {
+        fill = FillFromLanguageFile(catalogue, choice);
+    }
+    if (fill.filled) {
         return choice.languageFileName;
     }
     FillFromBuiltIn(catalogue, choice);
+    // Reported only now, so that texts looked up while the reporter runs come from the built-in
+    // catalogue. The report is made even when no built-in catalogue could be read.
+    if (fill.rejectedLine) {
+        catalogue.ReportCatalogueError(*fill.rejectedLine);
+    }
     return {};
 }
 
 AppliedLanguage ApplyLanguage(MessageCatalogue& catalogue, FixedTexts& fixedTexts,
                               const LanguageChoice& choice, const std::vector<CaptionTarget>& targets) {
     AppliedLanguage applied;
+    // A rejected language file is reported in here, ahead of any error of a target. The catalogue is
+    // filled by then, but the fixed tables and the widgets still have their previous texts.
     applied.languageFileName = FillCatalogue(catalogue, choice);
     const std::vector<ResolvedCaption> resolved = ResolveCaptions(catalogue, targets);
     // ResolveCaptions stops at the first target it cannot give. For example, 40 targets resolving
